Some checks in the TKelTextEdit tests pass even when the behaviour they name is broken. The comma-and-point row ends at the end of the text whether or not those characters separate words. The Ctrl+Y row ends in the right text even if Ctrl+Z and Ctrl+Y both do nothing. The label and the disabled field that Enter should skip are never visible. The window's Delete shortcut is never shown to work, and Home and Delete are not checked against the keys that reach the window. Make these checks fail when the behaviour breaks, and keep every existing check.

The weakness is the same in four places: a test names a behaviour, but its expected result also comes out when that behaviour is missing. Such a check costs nothing to pass and hides a regression, so I want each of the four to depend on what its name or comment claims. The control itself gives no sign of being wrong here. I am correcting the tests and leaving the program as it is.

The clearest case is "comma and point separate words". It starts from "ab,.cd", presses Home, then Ctrl+Right twice, and expects position 7. With comma and point as separators, the caret goes from 1 to 3, after "ab", and then to 7. If they were treated as letters, the whole text would be one word: the first Ctrl+Right would reach 7, and the second would have nowhere further to go. Both versions end at 7, so the row cannot tell them apart.

What does tell them apart is the first stop. A single Ctrl+Right from Home must give 3, where a control that ignores the separators gives 7. In the other direction, a single Ctrl+Left from End must give 5, before "cd", where the same broken control gives 1. The second Ctrl+Left then reaches 1. I also want the two selecting forms: Ctrl+Shift+Right gives anchor 1 with extent 2, and Ctrl+Shift+Left gives anchor 7 with extent -2.

These rows belong in the keyboard table, because there they also get the check that none of the four signals is raised. The obstacle is that keyboard() recognises the one row with a different starting text by comparing the complete data tag. A column for the starting text would be the tidier design, but it would touch every row of a long table for the sake of a few. Testing how the tag begins is enough: the rows about comma and point share that beginning, and the existing row keeps its name and its expectation.

The second case is "ctrl+y does it again". It presses End, Backspace, Ctrl+Z and Ctrl+Y on "abc def" and expects "abc de" with the caret at 7. Backspace alone already produces exactly that. If Ctrl+Z and Ctrl+Y were both ignored, the row would still pass. The neighbouring Ctrl+Z row does cover undo after two Backspaces, but nothing in these rows shows that redo does anything.

Two Backspaces followed by two Ctrl+Z and one Ctrl+Y separate the outcomes. The text goes to "abc de", "abc d", back to "abc de", back to "abc def", and Ctrl+Y brings it to "abc de" with the caret at 7. If both shortcuts did nothing, the result would be "abc d" at 6; if only Ctrl+Y did nothing, it would be "abc def" at 8. A second Ctrl+Y must then give "abc d" at 6, which shows that redo goes one step at a time. I also pin the undo of a single Backspace, which must restore "abc def" with the caret at 8, so the existing row has a proven middle state.

The third case is enterFocusesNext. It puts a label, a hidden field and a disabled field between m_e2 and m_e3 in the tab order and expects the focus to pass over all three. However, init() has already shown the window by then, and Qt keeps a child created under a visible parent hidden until show() is called on it. Neither the label nor the disabled field gets that call. All three widgets are therefore hidden, and a FocusNext that wrongly stopped at a visible disabled field would still pass.

The remedy is to show the label and the disabled field and to verify the visibility of all three before any key is pressed. Once shown, they need places of their own, since they would otherwise lie at the window's top left corner, over m_e1 at (10, 10). The free areas are to the right of m_e1 and below the second row, and widgets 24 pixels high fit there inside the window's height of 120.

Showing them proves the skipping only if the two fields could have taken the focus at all. So at the end I enable the disabled field and press Enter in m_e2 again: the focus must now land on it, because the hidden one is still passed over. Then I show the hidden field, and Enter must reach that one first and the formerly disabled one next. This also confirms that the tab order is the one the test describes. The control's contract says that FocusNext skips labels, hidden and disabled controls as Tab does, so these expectations follow from it.

The fourth case is the Delete shortcut in keysLeftToTheWindow. The test expects stergeri to stay 0 while m_e1 handles Delete, but a shortcut that could never fire would also leave it at 0. The sink, m_chiuveta, is a plain QWidget and has no use for Delete. With the focus there, the same key must raise the count to 1, while the text of m_e1 stays "bc". That gives the 0 its meaning.

The same test claims that the keys the control edits with stay with the control, yet it compares ajunse only before Home and Delete are pressed. I clear the list after the Alt+O part and require it to be empty once those two keys have been handled. Clearing it is better than comparing the three earlier names again, because the check then speaks only of Home and Delete. It has to come before the focus moves to the sink, so that it covers only keys sent to m_e1.

All new expectations follow from documented behaviour or from rows beside them, but two points rest on inference. Ctrl+Left probably uses the same separators as Ctrl+Right, as the comment about comma and point suggests. The first undo step probably restores the caret just as the second one does. If either assumption proved false, the new row would expose an inconsistency in the control worth knowing about.

@@ -276,9 +276,21 @@
                                             << "abc def" << 1 << 7 << niciunul;
     QTest::newRow("ctrl+shift+left") << taste({{Qt::Key_End, N}, {Qt::Key_Left, cs}}) << "abc def" << 8 << -3
                                      << niciunul;
-    // In "ab,.cd" comma and point are separators, yet two Ctrl+Right moves still reach the end, 7.
+    // In "ab,.cd" comma and point are separators: Ctrl+Right stops at 3 (after "ab") and then at the
+    // end, 7; Ctrl+Left stops at 5 (before "cd") and then at 1. Only the first stop tells separators
+    // from letters, since two moves reach the end of the text either way.
     QTest::newRow("comma and point separate words")
         << taste({{Qt::Key_Home, N}, {Qt::Key_Right, c}, {Qt::Key_Right, c}}) << "ab,.cd" << 7 << 0 << niciunul;
+    QTest::newRow("comma and point: ctrl+right")
+        << taste({{Qt::Key_Home, N}, {Qt::Key_Right, c}}) << "ab,.cd" << 3 << 0 << niciunul;
+    QTest::newRow("comma and point: ctrl+left")
+        << taste({{Qt::Key_End, N}, {Qt::Key_Left, c}}) << "ab,.cd" << 5 << 0 << niciunul;
+    QTest::newRow("comma and point: ctrl+left twice")
+        << taste({{Qt::Key_End, N}, {Qt::Key_Left, c}, {Qt::Key_Left, c}}) << "ab,.cd" << 1 << 0 << niciunul;
+    QTest::newRow("comma and point: ctrl+shift+right")
+        << taste({{Qt::Key_Home, N}, {Qt::Key_Right, cs}}) << "ab,.cd" << 1 << 2 << niciunul;
+    QTest::newRow("comma and point: ctrl+shift+left")
+        << taste({{Qt::Key_End, N}, {Qt::Key_Left, cs}}) << "ab,.cd" << 7 << -2 << niciunul;
     // Home, Right puts the anchor at 2; Shift+End selects the 6 characters up to the end.
     QTest::newRow("shift+end") << taste({{Qt::Key_Home, N}, {Qt::Key_Right, N}, {Qt::Key_End, s}}) << "abc def" << 2
                                << 6 << niciunul;
@@ -329,6 +341,18 @@
     QTest::newRow("ctrl+z takes back the last change")
         << taste({{Qt::Key_End, N}, {Qt::Key_Backspace, N}, {Qt::Key_Backspace, N}, {Qt::Key_Z, c}}) << "abc de" << 7 << 0
         << niciunul;
+    QTest::newRow("ctrl+z restores the first text")
+        << taste({{Qt::Key_End, N}, {Qt::Key_Backspace, N}, {Qt::Key_Z, c}}) << "abc def" << 8 << 0 << niciunul;
+    // After two Backspaces and two Ctrl+Z the text is "abc def" again. Each Ctrl+Y repeats one
+    // Backspace; were both keys ignored, the text would stay "abc d" after the first Ctrl+Y too.
+    QTest::newRow("ctrl+y repeats one change")
+        << taste({{Qt::Key_End, N}, {Qt::Key_Backspace, N}, {Qt::Key_Backspace, N}, {Qt::Key_Z, c}, {Qt::Key_Z, c},
+                  {Qt::Key_Y, c}})
+        << "abc de" << 7 << 0 << niciunul;
+    QTest::newRow("ctrl+y twice repeats both changes")
+        << taste({{Qt::Key_End, N}, {Qt::Key_Backspace, N}, {Qt::Key_Backspace, N}, {Qt::Key_Z, c}, {Qt::Key_Z, c},
+                  {Qt::Key_Y, c}, {Qt::Key_Y, c}})
+        << "abc d" << 6 << 0 << niciunul;
     QTest::newRow("ctrl+y does it again")
         << taste({{Qt::Key_End, N}, {Qt::Key_Backspace, N}, {Qt::Key_Z, c}, {Qt::Key_Y, c}}) << "abc de" << 7 << 0
         << niciunul;
@@ -341,8 +365,8 @@
     QFETCH(int, anchor);
     QFETCH(int, extent);
     QFETCH(QList<int>, semnale);
-    // The only row that starts from another text is picked out by its data tag.
-    const QString initial = QTest::currentDataTag() == QByteArray("comma and point separate words") ? "ab,.cd"
+    // The rows that start from another text are picked out by the beginning of their data tag.
+    const QString initial = QString::fromUtf8(QTest::currentDataTag()).startsWith("comma and point") ? "ab,.cd"
                                                                                                     : "abc def";
     m_e1->SetText(initial);
     Focus(m_e1);
@@ -503,6 +527,16 @@
     ascuns->hide();
     auto *dezactivat = new TKelTextEdit(m_gazda.get());
     dezactivat->setEnabled(false);
+    // Children made after the window is shown stay hidden until show(). Without it the label and the
+    // disabled edit would be skipped only for being hidden. Each gets a place clear of the others.
+    eticheta->setGeometry(150, 10, 100, 24);
+    ascuns->setGeometry(150, 80, 100, 24);
+    dezactivat->setGeometry(10, 80, 100, 24);
+    eticheta->show();
+    dezactivat->show();
+    QVERIFY(eticheta->isVisible());
+    QVERIFY(dezactivat->isVisible());
+    QVERIFY(!ascuns->isVisible());
     // Tab order m_e2, label, hidden edit, disabled edit, m_e3; none of the three in between can
     // take the focus, so Enter and Tab go from m_e2 straight to m_e3.
     QWidget::setTabOrder(m_e2, eticheta);
@@ -523,6 +557,18 @@
     QVERIFY(m_chiuveta->hasFocus());
     // Enter moved the focus without typing anything into m_e3.
     QCOMPARE(m_e3->Text(), QString());
+    // Once enabled, and then shown, the two edits take their turn after m_e2: only being disabled
+    // or hidden kept the focus from them.
+    dezactivat->setEnabled(true);
+    Focus(m_e2);
+    QTest::keyClick(m_e2, Qt::Key_Return);
+    QVERIFY(dezactivat->hasFocus());
+    ascuns->show();
+    Focus(m_e2);
+    QTest::keyClick(m_e2, Qt::Key_Return);
+    QVERIFY(ascuns->hasFocus());
+    QTest::keyClick(ascuns, Qt::Key_Return);
+    QVERIFY(dezactivat->hasFocus());
 }
 
 // Keys the control does nothing with reach the window: Escape closes a dialog, Ctrl+Enter is
@@ -552,7 +598,8 @@
     ok->show();
     QSignalSpy apasat(ok, &QPushButton::clicked);
     int stergeri = 0;
-    // A window shortcut on Delete; the count staying 0 shows the edit keeps Delete for itself.
+    // A window shortcut on Delete; the count staying 0 while the edit has the focus shows the edit
+    // keeps Delete for itself. At the end the same key, pressed in the sink, does set it off.
     auto *sterge = new QShortcut(QKeySequence(Qt::Key_Delete), m_gazda.get());
     connect(sterge, &QShortcut::activated, [&stergeri] { ++stergeri; });
 
@@ -567,11 +614,20 @@
     QTRY_COMPARE(apasat.count(), 1);   // a mnemonic presses the button visibly, then clicks
     // Alt+O typed nothing.
     QCOMPARE(m_e1->Text(), QString("abc"));
+    ajunse.clear();
     QTest::keyClick(m_e1, Qt::Key_Home);
     QTest::keyClick(m_e1, Qt::Key_Delete);
     QCOMPARE(stergeri, 0);
     QCOMPARE(m_e1->Text(), QString("bc"));
     QVERIFY(m_e1->hasFocus());
+    // Neither Home nor Delete reached the window.
+    QCOMPARE(ajunse, QStringList());
+    // The sink has no use for Delete, so there the shortcut works and the edit keeps its text.
+    m_chiuveta->setFocus();
+    QTRY_VERIFY(m_chiuveta->hasFocus());
+    QTest::keyClick(m_chiuveta, Qt::Key_Delete);
+    QCOMPARE(stergeri, 1);
+    QCOMPARE(m_e1->Text(), QString("bc"));
 }
 
 // Deleting always shortens, even a text that no longer fits its box; only typing that
